Near the 65527-byte limit, the Exif fitter misjudges what a tag takes in the encoded data. It ignores the padding byte after a value of odd length, and the IFD that exists only for one tag. As a result it can report that the data does not fit although dropping the undocumented blocks would have been enough. It can also drop one more block than needed, or accept a result from which Exiv2 has left out a large tag. Please count these bytes, and report failure only once no undocumented block is left to drop and the data is still too large.

The size arithmetic here rests on `CostOf`, which charges a tag `kEntryBytes`, that is 12, plus `datum.size()`. That is not quite what the tag takes in a TIFF structure. A value too large for its entry is stored elsewhere and starts on an even offset, so a value of odd length takes one byte more than its size. A tag that is alone in its IFD also brings in the IFD itself: two bytes for the entry count, four for the offset of the next IFD, and normally a 12-byte entry in another IFD that points to it.

Both omissions make the cost too low, and the number is used in two places where too low is the harmful direction. `DropUndocumented` adds it to `shed` and compares that with `excess`. The encoding step adds it to the size of the blob for each large tag that Exiv2 left out.

In `DropUndocumented` the trouble comes from `return false` when no undocumented block is left. At that point `shed` is still below `excess`, but only by the estimate, because nothing has been encoded again. Suppose the data encodes to 68541 bytes, and its only undocumented block has 3001 bytes and shares its IFD with other tags. The excess over 65527 is 3014. The present cost of the block is 12 + 3001 = 3013, so the loop runs once more, finds no further block and returns false. Yet dropping the block really saves 12 + 3002 = 3014 bytes, and the rest would be exactly 65527 bytes, which fits.

That false is costly. The header promises it only when the data does not fit even without all the droppable parts, and `ImageMetadata.cpp` turns it into `Result::Exception`. If the same data also holds a second undocumented block of, say, 900 bytes, the symptom is different: the loop takes that block too, although the first one was enough.

The encoding step has the opposite symptom. As the comment on `kExiv2OmittedSize` says, a result that has lost such a tag must not count as fitting, and the only sign of the loss is the computed size. Take a documented tag of 5001 bytes, with 60514 bytes for everything else. The full result is 65528 bytes, one too many, so Exiv2 leaves the tag out. The present sum is 60514 + 5013 = 65527, which is within the limit, so a blob without the tag passes as complete and nothing notes the loss. With the padding byte counted, the sum is 65528 and the result is rightly judged too large.

I therefore want the cost to follow the layout. A value of up to four bytes sits in its entry and costs nothing extra, and a larger one is rounded up to an even length. Whether the IFD counts depends on what else is in the data, so `CostOf` needs a second argument: the data that the tag would join. If that data has no tag of the same group, the cost includes `kIfdBytes`, which is 18. The limit of four bytes is the same one that `IsUndocumentedBlock` tests, so both use one constant.

The group `Image` needs its own rule. It is the main IFD, and the others are reached from it, so it exists as soon as the data holds anything at all, even with no `Image` tag of its own. `HasIfd` therefore answers for `Image` by asking whether the data is empty. Without this rule, dropping the last tag of `Image` while `Photo` still has tags would be credited with 18 bytes that are not saved.

In the encoding step, the data to compare with is what was decoded back from the blob. Two large tags of the same group may both be missing from it, and their IFD must be charged only once. I keep a copy named `counted` and add each missing tag to it after charging it. The check for whether a tag is missing stays on `back`, because looking in `counted` would hide a second missing tag with the same key, which is charged today.

In `DropUndocumented` the block has to be erased before its cost is taken, since the question is whether the remaining data still needs the IFD. The iterator is invalid after the erase, so I copy the datum first. Take a block of 3000 bytes that is alone in its IFD, with an excess of 3020. Today it counts for 3012 and the function returns false. With the IFD counted it is 3030, and the loop ends after this one block.

Better arithmetic alone would still leave the verdict to an estimate, so the meaning of the return value changes as well. When no block is left, the loop stops, and the function returns true if it dropped anything. The caller then probably encodes the remaining data again and compares the real size, as it has to after a successful drop anyway. False now means that there was no block to drop at all. Repeated calls still come to an end, because each call with a positive excess either erases at least one tag or returns false.

A simpler way would be to drop one block and encode again each time, with no estimate at all. That would avoid surplus drops, but data with many small private blocks would be encoded once for each of them. It would also do nothing for the tags Exiv2 leaves out, where the size has to be computed in any case. Treating every missing large tag as a failure is tempting too, but it would reject data in which a tag is missing for some reason other than the limit, and that data may be accepted today.

A test should pin down the case of the single 3001-byte block at an excess of 3014: the result is true, and `dropped` holds one line for that block. Adding the 900-byte block should leave that list unchanged. A third case should put a large documented tag of odd length one byte over the limit beside a thumbnail, and check that the thumbnail goes and the tag is in the blob. The text of the lines in `dropped` and the largest-first order stay as they are.

@@ -11,10 +11,30 @@
 constexpr long kExiv2OmittedSize = 4096;
 // An IFD entry of its own, besides the value stored elsewhere.
 constexpr std::size_t kEntryBytes = 12;
+// Largest value held in the entry itself; a larger one is stored elsewhere,
+// padded to an even length.
+constexpr long kInlineBytes = 4;
+// What an IFD takes besides its own entries: their count, the offset of the
+// next IFD, and the entry in another IFD that points to it.
+constexpr std::size_t kIfdBytes = 2 + 4 + kEntryBytes;
 
-std::size_t CostOf(const Exiv2::Exifdatum& datum)
+// Whether the encoded form of `exif` has the IFD that `group` names.
+bool HasIfd(const Exiv2::ExifData& exif, const std::string& group)
 {
-    return kEntryBytes + static_cast<std::size_t>(std::max(0L, datum.size()));
+    // The main IFD leads to all others, so it is there along with any of them.
+    if (group == "Image") return !exif.empty();
+    const auto inGroup = [&group](const Exiv2::Exifdatum& d) { return d.groupName() == group; };
+    return std::any_of(exif.begin(), exif.end(), inGroup);
+}
+
+// The bytes `datum` takes when encoded together with `rest`: its entry, its
+// padded value, and its IFD when nothing in `rest` needs that one.
+std::size_t CostOf(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& rest)
+{
+    std::size_t cost = kEntryBytes;
+    if (datum.size() > kInlineBytes) cost += static_cast<std::size_t>(datum.size() + datum.size() % 2);
+    if (!HasIfd(rest, datum.groupName())) cost += kIfdBytes;
+    return cost;
 }
 
 // Encodes `exif` and returns the size the result has with every tag in it:
@@ -28,8 +48,12 @@
     if (std::none_of(exif.begin(), exif.end(), large)) return size;
     Exiv2::ExifData back;
     Exiv2::ExifParser::decode(back, blob.data(), static_cast<uint32_t>(blob.size()));
+    // Gains each tag left out, so that an IFD missing with several is counted once.
+    Exiv2::ExifData counted(back);
     for (const Exiv2::Exifdatum& datum : exif) {
-        if (large(datum) && back.findKey(Exiv2::ExifKey(datum.key())) == back.end()) size += CostOf(datum);
+        if (!large(datum) || back.findKey(Exiv2::ExifKey(datum.key())) != back.end()) continue;
+        size += CostOf(datum, counted);
+        counted.add(datum);
     }
     return size;
 }
@@ -47,7 +71,7 @@
 
 bool IsUndocumentedBlock(const Exiv2::Exifdatum& datum)
 {
-    if (datum.size() <= 4) return false; // held in its entry: no block to drop
+    if (datum.size() <= kInlineBytes) return false; // held in its entry: no block to drop
     const std::string name = datum.tagName();
     return name.rfind("0x", 0) == 0 || name == "PrintImageMatching" || name == "DNGPrivateData";
 }
@@ -78,18 +102,22 @@
     return largest;
 }
 
-// Drops undocumented blocks, largest first, until `excess` bytes are gone.
+// Drops undocumented blocks, largest first, until `excess` bytes are gone by
+// CostOf's estimate or no such block is left; only encoding the rest again
+// tells whether it fits. False when there was no block to drop.
 bool DropUndocumented(Exiv2::ExifData& exif, std::size_t excess, std::vector<std::string>& dropped)
 {
     std::size_t shed = 0;
     while (shed < excess) {
         const auto largest = LargestUndocumented(exif);
-        if (largest == exif.end()) return false;
-        shed += CostOf(*largest);
-        dropped.push_back(largest->key() + " (" + std::to_string(largest->size()) + " bytes)");
+        if (largest == exif.end()) break;
+        const Exiv2::Exifdatum block(*largest);
+        dropped.push_back(block.key() + " (" + std::to_string(block.size()) + " bytes)");
         exif.erase(largest);
+        // Counted against what remains: the last tag of an IFD takes it along.
+        shed += CostOf(block, exif);
     }
-    return true;
+    return shed > 0;
 }
 
 } // namespace
